The server lock test relies on two helper processes: one that has ended and, when run as root, one that runs as another user. If a helper cannot be started, or cannot become the other user, the test carries on as if it had, so its rows check something else or the clean-up signals the wrong target. The test should fail there and give the system's reason.

The setup forks twice and never looks at a failed fork. For the first helper, `ended` would be -1, and the next check compares `waitpid(ended, nullptr, 0)` with `ended`. `waitpid(-1)` means any child, and with no child to wait for it returns -1, so the check compares -1 with -1 and passes. The rows that need a process that is gone would then carry the process number -1. With an assertion on `ended` straight after the fork, the same failure stops the test and reports the text for `errno`, for example "Resource temporarily unavailable" for `EAGAIN`.

The second helper has two silent failures. The parent takes end of file on the pipe to mean that the child has become user 65533. A child whose `setresgid` or `setresuid` fails calls `_exit(1)`, which closes the pipe as well, so `read` returns 0 in both cases. The row about a process of another user would then probably meet an exited child that still belongs to root, and could pass without testing what it describes. If the fork itself fails, the parent closes the only write end and also reads 0. `others` stays -1, which is not 1, so the clean-up calls `kill(-1, SIGKILL)`. Run as root, that signals nearly every process on the system, which is reason enough to stop at the fork.

I keep end of file as the sign of success, since the child already closes its write end before it pauses, and have it write its `errno` into the pipe only when it cannot change user. With `EPERM`, `read` then returns `sizeof(int)` instead of 0, and the assertion fails with "Operation not permitted". Having the child write a byte on success would also tell the cases apart, but it would not carry the reason. Polling the child with `waitpid` would give only an exit code, and the parent would have to guess when to look. If `read` itself fails, the message has to use the parent's `errno`, because no value has arrived from the child.

One hole remains: the child could fail to write its error and still leave a plain end of file. The clean-up can close it. A helper that waited through all the rows dies of the `SIGKILL` sent there, while one that exited earlier shows an exit status instead. So I check the results of `kill` and `waitpid`, and that the wait status says `SIGKILL`. This also catches a helper that dies halfway through the rows. These are expectations rather than assertions, so the child is still reaped if the `kill` check fails.

An ordinary user's run never forks the second helper and keeps process 1 as `others`, so only the check on the first fork concerns it. A root run that may not switch to user 65533 now fails where it could pass before. I prefer that to skipping the row, because a pass there claims coverage the run does not have. `std::strerror` needs `<cstring>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -165,24 +166,31 @@
   ASSERT_NE(slash, std::string::npos) << machine;
   const pid_t ended = ::fork();  // a process of this machine's that is gone
   if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  ASSERT_NE(ended, -1) << "no process to end: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << std::strerror(errno);
   // A live process of another user's, which this one may not signal: the
   // system's first where this is an ordinary user; as root, one of its own
-  // that becomes another user and waits.
+  // that becomes another user and waits. It closes the pipe without a word
+  // once it is that user, and says the system's error where it cannot be.
   pid_t others = 1;
   if (::geteuid() == 0) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     others = ::fork();
     if (others == 0) {
-      if (::setresgid(65533, 65533, 65533) != 0 || ::setresuid(65533, 65533, 65533) != 0) ::_exit(1);
+      if (::setresgid(65533, 65533, 65533) != 0 || ::setresuid(65533, 65533, 65533) != 0) {
+        const int error = errno;
+        ::_exit(::write(ready[1], &error, sizeof error) < 0 ? 2 : 1);
+      }
       ::close(ready[1]);
       ::pause();
       ::_exit(0);
     }
+    ASSERT_NE(others, -1) << "no process to become another user: " << std::strerror(errno);
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 0);
+    int refused = 0;
+    const ssize_t got = ::read(ready[0], &refused, sizeof refused);
+    ASSERT_EQ(got, 0) << "no process of another user's: " << std::strerror(got < 0 ? errno : refused);
     ::close(ready[0]);
   }
   const auto on_this_host = [&](pid_t pid, const std::string& its_machine) {
@@ -324,8 +332,12 @@
   }
   ::umask(umask_before);
   if (others != 1) {
-    ::kill(others, SIGKILL);
-    ::waitpid(others, nullptr, 0);
+    // It waited until now: only this signal ends it.
+    int how = 0;
+    EXPECT_EQ(::kill(others, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(::waitpid(others, &how, 0), others) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL)
+        << "the other user's process ended before the rows did, with wait status " << how;
   }
 }
 
